When an object's mesh has a triangle that refers to a vertex the mesh does not have, adding it to a Boolean operand raises no error. Once further objects are added, the bad index can land on another object's vertex, so the Boolean runs on a triangle nobody modelled. Such a mesh should be refused as it is added, with the same kind of error as a non-finite coordinate, naming the triangle, the missing vertex and the vertex count. The operand should stay as it was. Callers will then see this error even where open operands are refused.

`BooleanOperand::add` starts with a loop over `piece.positions` that throws a `Kiln::Exception` with `ErrorCode::InvalidValue` for the first coordinate that is not finite. That loop looks at positions and never at `piece.indices`. The header, however, promises the same exception for an index out of range, so callers are told to rely on a check that this opening part of `add` does not make.

The gap matters because of what `append` does. It pushes `index + offset` for each index of the part, where the offset is the vertex count already held, and it compares the index with nothing. An index is only meaningful against the vertex count of its own mesh, and that count is no longer separately known once several meshes share one array. `computeBoolean` documents its own range check, but it can only compare with the gathered total, so it probably accepts an index that has become valid by accident.

Take a first mesh of 8 vertices in which one triangle holds index 8, followed by a second mesh of 8 vertices that is laid beside it. Today the first mesh passes the coordinate loop, and after the second one is appended there are 16 vertices. Index 8 now names the first vertex of the second mesh, so a triangle stretches between two unrelated objects. With the check, the first `add` throws, and the description reads "triangle 1 refers to vertex 9, but the vertex count is 8." if the bad triangle is the first one.

A second example is worse, because it needs no later mesh. Suppose 8 vertices are already held and the appended part contains 4294967295, the value that -1 becomes in a `std::uint32_t`. The sum `index + offset` is computed in 32 bits and wraps to 7, the last vertex of the mesh added before. With the check, that part is refused before `append` sees it. The message must not wrap in the same way, so I widen the index to `std::size_t` before adding 1, which gives vertex 4294967296 on a 64-bit build.

I considered putting the comparison inside `append`, since that is where the harm is done. That would miss a mesh that is kept without being appended, which is how the header describes the first one. `append` would also be a poor place to throw, because it has already extended the colours and positions of the operand when it reaches the indices. Checking in `checkedBoolean` is too late, as the per-mesh counts are gone by then. The start of `add` is the one point where every mesh passes with its own vertex count intact.

So I move the coordinate loop into a helper, `checkCoordinates`, and give it a sibling, `checkIndices`. Both are called before anything else in `add`, so a refused mesh leaves the operand untouched. Coordinates still go first, with the same text, code and source, so a mesh with both faults reports what it reports today. The source string is now needed twice and becomes a constant. The existing message counts vertices from 1, so the new one counts triangles and vertices from 1 as well. It says "the vertex count is" so that the sentence also reads well for 0 or 1 vertices.

One difference is visible to callers. `isClosed` documents that an index out of range makes a mesh open, so the Boolean job, which passes `OpenOperands::Refuse`, probably reports such an operand as not closed today. It will get the `Kiln::Exception` from `add` instead. `add` can already throw that type for a bad coordinate, so the job should be prepared for it, though its handling is worth checking. Meshes whose indices are all in range pass the new check and continue as before, including open ones and ones without triangles.

A test should pin down the boundary: with 8 vertices, index 7 is accepted and index 8 throws `InvalidValue`. It should also cover 4294967295 in a second mesh, and a bad index in a first mesh, where the throw must come from that `add` and not from a later one. Finally, after a refused mesh, `arrays()` should still hold the positions and indices it held before the call.

@@ -1,8 +1,8 @@
 /*
  * Gathers the meshes of several objects into one Boolean operand and runs a Boolean only on
- * operands that pass its checks. `BooleanOperand::add` rejects non-finite coordinates, tracks the
- * running bounds, closedness and self-crossing, and either unites a closed piece with what came
- * before or lays it beside it. `checkedBoolean` reads those flags to refuse bad operands, runs the
+ * operands that pass its checks. `BooleanOperand::add` rejects non-finite coordinates and indices
+ * out of range, tracks the running bounds, closedness and self-crossing, and either unites a closed
+ * piece with what came before or lays it beside it. `checkedBoolean` reads those flags to refuse bad operands, runs the
  * exact kernel, and refuses an open result from closed operands.
  */
 #include "geometry/BooleanOperands.h"
@@ -24,6 +24,33 @@
     "the result cannot be closed exactly (this happens where the operands' sizes or distances differ by far more "
     "than 1e9)";
 
+// The source named by the exceptions of both checks below.
+const char* const kAddSource = "Kiln::BooleanOperand::add()";
+
+// The exact tests in `add` have no answer for non-finite coordinates.
+void checkCoordinates(const MeshArrays& piece) {
+    for (std::size_t i = 0; i < piece.positions.size(); ++i)
+        if (!std::isfinite(piece.positions[i]))
+            throw Exception(ErrorCode::InvalidValue,
+                            "vertex " + std::to_string(i / 3 + 1) + " has a coordinate that is not a finite number.",
+                            kAddSource);
+}
+
+// An index is checked against its own piece: among the vertices of several pieces, a bad one could
+// name a vertex of another piece. Triangles and vertices are counted from 1 in the message.
+void checkIndices(const MeshArrays& piece) {
+    const std::size_t count = piece.vertexCount();
+    for (std::size_t i = 0; i < piece.indices.size(); ++i) {
+        // Widened, so that adding 1 to the largest index does not wrap.
+        const std::size_t index = piece.indices[i];
+        if (index >= count)
+            throw Exception(ErrorCode::InvalidValue,
+                            "triangle " + std::to_string(i / 3 + 1) + " refers to vertex " + std::to_string(index + 1) +
+                                ", but the vertex count is " + std::to_string(count) + ".",
+                            kAddSource);
+    }
+}
+
 // Indices of `part` are shifted by the vertex count already held. If either side has colours, the
 // side without them is padded with white, four floats per vertex. For example, 8 uncoloured
 // vertices followed by a coloured part give 32 ones, then the part's colours.
@@ -39,6 +66,7 @@
             operand.colours.insert(operand.colours.end(), part.colours.begin(), part.colours.end());
     }
     operand.positions.insert(operand.positions.end(), part.positions.begin(), part.positions.end());
+    // `checkIndices` has passed the part, so each shifted index names one of the part's own vertices.
     for (const std::uint32_t index : part.indices)
         operand.indices.push_back(index + offset);
 }
@@ -46,12 +74,9 @@
 } // namespace
 
 void BooleanOperand::add(MeshArrays piece) {
-    // The exact tests below have no answer for non-finite coordinates.
-    for (std::size_t i = 0; i < piece.positions.size(); ++i)
-        if (!std::isfinite(piece.positions[i]))
-            throw Exception(ErrorCode::InvalidValue,
-                            "vertex " + std::to_string(i / 3 + 1) + " has a coordinate that is not a finite number.",
-                            "Kiln::BooleanOperand::add()");
+    // Both run before any member changes: a refused piece leaves the operand as it was.
+    checkCoordinates(piece);
+    checkIndices(piece);
     // Bounds start inverted so the first coordinate sets them. For the first piece the operand's
     // own bounds are still inverted, so `overlapping` is false and that piece is moved in, not
     // united.
